On the festival card, a month or day typed with the full-width digits of a Chinese input method is refused as out of range, even though "０５" is a perfectly good month. Such input should count as the same number typed in ASCII digits, with full-width blanks around it ignored. The festival must still get the usual "mm-dd" key, so that the calendar and the duplicate test find it.

TypedNumber trims the typed text and returns 0 when what remains is empty or longer than two. That length is a count of bytes, not of characters. The program's texts are UTF-8, where a full-width digit such as "５" takes three bytes, so even one of them exceeds the limit. The comment there says what follows: the caller's range check refuses the 0 as out of range. The user sees a valid number on the card and is told that it is not in the range, which is hard to understand when the input method has merely been left in full-width mode.

Raising the length limit would not help, because the digit loop compares single chars with '0' and '9' and would return 0 at the first byte of a full-width digit. I could teach the loop to decode these characters, but then the length rule would have to count characters as well. It is simpler to turn the full-width forms into ASCII first and leave the rest of TypedNumber alone. The digits U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99, so a small helper in this file can map them. Trimmed is shared by other writers of stored text, so I do not want to widen its idea of a blank for the sake of two number fields.

The order matters. In full-width mode the space key gives U+3000, and Trimmed is documented to drop spaces, tabs and line breaks only. If the helper runs before Trimmed and also turns U+3000 into a plain space, blanks around the number disappear as they do for ASCII input. All other bytes are copied unchanged, so full-width letters or a sign still fail in the length or digit test.

Take the month "０５". Today it is six bytes long, so TypedNumber returns 0. With the conversion it becomes "05" and gives 5. A mixed "1２" is four bytes and also gives 0 today; it will give 12. "０１２" becomes "012", which is still too long and still gives 0, while "１３" gives 13 and is left to the range check. Plain ASCII input passes through the helper unchanged and gets the same result as before.

The stored key needs no new handling, because it is built with TwoDigits from the parsed numbers and not from the typed text. Month "１" and day "５" therefore become "01-05", the same key as for "1" and "5", and the duplicate test compares exactly that key. A test should pin down the key for full-width, mixed and blank-padded input, the refusal of "０１２", and a full-width card colliding with a festival added in ASCII digits. The card dialog works out the days of a month only when its own number test accepts the text, so whether that test knows full-width digits still has to be checked.

@@ -18,11 +18,36 @@
 
 namespace {
 
-// A month or day as typed: one or two digits, blanks around allowed; 0 for
-// anything else.
+// The text with the full-width digits and blanks of a Chinese input method
+// turned into their ASCII forms; every other byte is kept as it is.
+std::string WithAsciiDigits(std::string_view text)
+{
+    // In UTF-8 the digits U+FF10..U+FF19 are EF BC 90..99 and the blank U+3000 is E3 80 80.
+    constexpr std::string_view DigitLead = "\xEF\xBC";
+    constexpr std::string_view WideBlank = "\xE3\x80\x80";
+    std::string ascii;
+    while (!text.empty()) {
+        const int digit = text.size() >= 3 ? static_cast<unsigned char>(text[2]) - 0x90 : -1;
+        if (text.substr(0, 2) == DigitLead && digit >= 0 && digit <= 9) {
+            ascii += static_cast<char>('0' + digit);
+            text.remove_prefix(3);
+        } else if (text.substr(0, 3) == WideBlank) {
+            ascii += ' ';
+            text.remove_prefix(3);
+        } else {
+            ascii += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return ascii;
+}
+
+// A month or day as typed: one or two digits, ASCII or full-width, blanks
+// around allowed; 0 for anything else.
 int TypedNumber(std::string_view text)
 {
-    const std::string t = Trimmed(text);
+    // Converted before trimming, so that full-width blanks around the number go too.
+    const std::string t = Trimmed(WithAsciiDigits(text));
     // Empty text or more than two characters, such as "012", gives 0 even if every character is a
     // digit. The caller's range check then refuses it as out of range.
     if (t.empty() || t.size() > 2) return 0;
@@ -94,8 +119,8 @@
                            TwoDigits(days) + "之间，请检查!",
                        FestivalField::Day);
 
-    // The key is always two digits each: month "1" and day "5" become "01-05", so festivals typed
-    // either way collide in the duplicate test.
+    // The key is always two ASCII digits each: month "1" and day "5" become "01-05", and so do the
+    // full-width "１" and "５", so festivals typed any of these ways collide in the duplicate test.
     const std::string date = TwoDigits(month) + "-" + TwoDigits(day);
     Statement q(db, "select count(1) from FeastSun where FDate=:FDate and FLunar=:FLunar");
     q.bind(":FDate", date).bind(":FLunar", FestivalCalendarName(*calendar));
